The help window keeps its place between openings, but the placement test checks this only for a window left well inside the screen it is asked from again. Help left hanging over an edge of the screen, or left on the other screen, could open again out of the user's reach and the test would still pass. Please cover a window left across a corner, and one left on one screen and asked for from the other, including one too large for the small screen. Each must open inside the asking window's screen, at the size it was left with where that fits.

The only test of a second opening is opensAgainWhereItWasLeft. It opens the help from a window on the primary screen, sets the help's geometry to 20,30 from the top left of the room with a size of 700 x 500, closes it, asks again from the same window and compares the geometry with left_at. That pins down half of the rule: a good place is kept. The comment above the test also says "as long as that is on the screen", and no lines of that test exercise the other half.

A viewer that simply restores its old geometry passes this comparison. With the present input, left_at is already inside the room, so "restore" and "restore, then bring inside" give the same rectangle. A regression that loses the second step therefore goes unnoticed in this test, and that step matters to a user who pushes the help aside or asks for it from a window on another monitor.

The header of HelpViewer describes what to expect: the help is placed inside the room of the screen of the asking window, at first at its own size and later where it was left, and made smaller where the room is. From that I take two expectations for a second opening. The frame lies inside the room of the asking screen, and the size is the one it was left with, cut down only where the room is smaller. I do not assert the exact position after a correction, because the header does not say which of the possible places inside the room the window takes.

I write one test with a table of cases, since each case is the same story with different values: which screen the help is left on, where it is left, and which screen asks for it next. Two cases leave the help across a corner of the large screen and ask again from that same screen. Two leave it on the large screen and ask from the small one. The last leaves it on the small screen and asks from the large one.

For the bottom right corner the help is left at 950,650 with a size of 700 x 500 on the screen of 1400 x 1000. It then reaches 250 pixels past the right edge and 150 past the bottom. A viewer that only restores the geometry gives a frame that room.contains(frame) rejects, so the new test fails where the present one passes. With the placement that the header describes, the frame is inside and the size is still 700 x 500 plus the border. I choose these offsets so that the centre of the window stays on the large screen, which keeps that case about the edge and not about a change of screen.

For the case that is too large, the help is left at 1000 x 700, which the large screen holds easily, and is then asked for from the screen of 800 x 600. The expected frame size is (1000 x 700 plus the border) bounded to the room, so 800 x 600 if the whole small screen is available. The neighbouring case with 700 x 500 must keep its size, as long as the border is thin enough for it to fit. Together they tell apart a viewer that shrinks on need from one that always shrinks or never does.

In every case I open the help first from a window on the screen where it will be left, and only then set its geometry and close it. I could open it once and move it between the screens while it is visible, but that would test how the platform moves a window across screens as well. A second window on the asking screen then requests it. Both stay open until the end of their case, so open_from has to make the asking window active before it calls show_contents().

Each opening repeats the same sequence: show the asking window, activate it, wait until it is active, ask for the contents and wait until the help is exposed. The present lines already spell it out three times, and the new test would need it twice more. I put it into open_from, which is true only when every step succeeds, and use it in the existing tests too.

The price of open_from is that a failure no longer names the exact step. I accept that, because what these tests are about comes after the opening, and in the tables the case is still named by c.what. A help file that cannot be opened is probably still explained by the collected warning texts. The second opening in opensAgainWhereItWasLeft now also calls show() on a window that is already visible, which changes nothing.

The help window is one object for the whole run, so its geometry carries over from one test to the next. The new test runs last and sets the geometry itself before the first close of each case, so it depends on nothing that earlier cases leave behind and disturbs no test after it. Within its own table, the first opening of a case starts wherever the previous case ended, and that place is overwritten before it can matter.

The existing comparison with left_at stays as it is, because it guards against the opposite mistake of moving a window that is fine where it stands. The comment at the top of the file speaks only of where the help opens in general, so I extend it with the rule for a later opening. Nothing in the viewer has to change for these cases if it does what its header says.

@@ -1,6 +1,7 @@
 // Where the help window opens: inside the screen of the window it is asked from, whatever
 // the size of that screen, on a screen of 1400 x 1000 and on one of 800 x 600, smaller than
-// the help window's own size.
+// the help window's own size. Opened again, it stands where it was left, or inside that
+// screen when it was left partly or wholly outside it.
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
@@ -42,12 +43,8 @@
             QDialog asker;
             asker.setModal(c.modal);
             asker.setGeometry(c.asker.translated(room.topLeft()));
-            asker.show();
-            asker.activateWindow();
-            QVERIFY2(QTest::qWaitForWindowActive(&asker), c.what);
-            QVERIFY2(HelpViewer::show_contents(), c.what);
+            QVERIFY2(open_from(asker), c.what);
             HelpViewer* help = test::help_window();
-            QVERIFY2(QTest::qWaitForWindowExposed(help), c.what);
             const QRect frame = help->frameGeometry();
             QVERIFY2(room.contains(frame), qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
                                                           .arg(QLatin1String(c.what))
@@ -67,24 +64,62 @@
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget asker;
         asker.setGeometry(room.left() + 100, room.top() + 100, 400, 300);
-        asker.show();
-        asker.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&asker));
-        QVERIFY(HelpViewer::show_contents());
+        QVERIFY(open_from(asker));
         HelpViewer* help = test::help_window();
-        QVERIFY(QTest::qWaitForWindowExposed(help));
         const QRect left_at(room.topLeft() + QPoint(20, 30), QSize(700, 500));
         help->setGeometry(left_at);
         help->close();
-        asker.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&asker));
-        QVERIFY(HelpViewer::show_contents());
-        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QVERIFY(open_from(asker));
         QCOMPARE(help->geometry(), left_at);
         help->close();
     }
 
+    // Left partly or wholly outside the screen it is next asked from, it opens again inside
+    // that screen, at the size it was left with where the screen has room for it.
+    void opensAgainInsideTheScreenWhenLeftOutsideIt() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        struct Case {
+            const char* what;
+            int left_on;     // the screen it is left on
+            QRect left_at;   // from the top left of that screen
+            int asked_from;  // the screen of the window that asks for it again
+        };
+        const Case cases[] = {
+            {"left across the top left corner", 0, {-250, -150, 700, 500}, 0},
+            {"left across the bottom right corner", 0, {950, 650, 700, 500}, 0},
+            {"left on the large screen, asked from the small one", 0, {20, 30, 700, 500}, 1},
+            {"left too large for the small screen", 0, {20, 30, 1000, 700}, 1},
+            {"left on the small screen, asked from the large one", 1, {20, 30, 700, 500}, 0},
+        };
+        for (const Case& c : cases) {
+            const QPoint origin = screens[c.left_on]->availableGeometry().topLeft();
+            const QRect room = screens[c.asked_from]->availableGeometry();
+            QWidget first;
+            first.setGeometry(QRect(origin + QPoint(100, 100), QSize(400, 300)));
+            QVERIFY2(open_from(first), c.what);
+            HelpViewer* help = test::help_window();
+            help->setGeometry(c.left_at.translated(origin));
+            help->close();
+            QWidget second;
+            second.setGeometry(QRect(room.topLeft() + QPoint(100, 100), QSize(400, 300)));
+            QVERIFY2(open_from(second), c.what);
+            const QRect frame = help->frameGeometry();
+            QVERIFY2(room.contains(frame), c.what);
+            const QSize border = frame.size() - help->size();
+            QCOMPARE(frame.size(), (c.left_at.size() + border).boundedTo(room.size()));
+            help->close();
+        }
+    }
+
   private:
+    // Asks for the help from `asker`, made the active window; true once the help is shown.
+    static bool open_from(QWidget& asker) {
+        asker.show();
+        asker.activateWindow();
+        return QTest::qWaitForWindowActive(&asker) && HelpViewer::show_contents() &&
+               QTest::qWaitForWindowExposed(test::help_window());
+    }
+
     test::MessageBoxes problems_{QMessageBox::Warning};
 };
 
